`OrderedMap` offers `sorted_by_key()`, which gives the entries in byte order of their keys, but these tests never call it. A wrong order, a lost entry, or a view that leads to something other than the map's own entries would pass the suite. Please cover the sorted view: on small and large maps, after keys are inserted or reassigned, on copies, for maps built in different insertion orders, and for keys beyond ASCII, where byte order has to match code-point order. Taking the view must also be shown to leave insertion order alone. Existing checks should stay as they are.

The tests describe their own scope in the opening comment, which lists order, assignment in place, lookups around the index size, copies and shared lookups. The view sorted by key is absent from that list, and the checks match the list. `expect_holds` ends with `map.find(key(size))` returning null and `map.contains("absent")` being false, so it covers insertion order and lookups but not the second order that the class promises. `sorted_by_key()` returns pointers to the entries, sorted by comparing `first`, and its contract is byte order, which for UTF-8 keys is code-point order.

That contract is easy to break without noticing. Someone could switch to a comparison that ignores case, collect pointers into a temporary copy of the entries, or sort the entries in place. The last mistake needs a dedicated check, because sorting the stored entries would damage the insertion order, which is the main property of this map. None of these slips would fail a test today unless it also disturbed lookups or ordinary iteration.

I want one general check and a few concrete ones. The general check, `expect_sorted_view`, states what must hold for any map: the view has `map.size()` elements, each key is strictly less than the next, and each pointer leads to the same value object that `map.find` returns for that key. Strict ordering rules out duplicates. Together with the equal size and the lookup, it means that every entry appears exactly once.

The address comparison is deliberate. Comparing values would accept a view built over copies of the entries, since the copies would hold equal integers. Comparing `map.find(sorted[i]->first)` with `&sorted[i]->second` fails in that case. It also makes the check meaningful for copied maps, where the entries of the source and of the copy hold the same text and numbers but live at different addresses.

Calling the general check at the end of `expect_holds` is the cheapest way to get breadth, because each map that passes through that helper then has its sorted view checked as well. An empty map is harmless there: the view has size zero and the loop body never runs. The alternative is to leave `expect_holds` alone and write separate loops over map sizes, but that would repeat setup the helper already receives. The comment above `expect_holds` has to mention the view, since it describes what the helper establishes.

The general check compares keys with the same `<` on `std::string` that the sort uses, so on its own it could not reveal a misunderstanding of what that order means. For that I want literal expectations. Eight keys inserted in reverse should come back as "10", "9", "Z", "a", "aa", then the UTF-8 forms of U+00E9, U+FFFD and U+1F600. "10" precedes "9" because the order is by byte and not by number, and "a" precedes "aa" because a prefix comes first. The lead bytes C3, EF and F0 put the last three in code-point order. `std::string` compares characters as unsigned bytes, so this holds even where `char` is signed. The pair U+FFFD and U+1F600 is useful because a comparison by UTF-16 code units would swap them.

The same test then looks at the map after the view has been taken. Its first entry must still be the U+1F600 key, which went in first, and its last must still be "10". A version of `sorted_by_key()` that rearranged the stored entries would return a correct list and fail here.

The lookup test is a good place to follow a map that has just changed. With one starting key it currently ends with k0, late, and it checks that "late" is last and holds 7. If I then set "early" to 8, insertion order becomes k0, late, early, while the sorted keys are early, k0, late. The new key is therefore at opposite ends of the two orders, and one short block can check both. Under the present lines a view that put "early" last would go unnoticed.

For copies, the existing lines confirm that `copied` has "extra" and that `assigned` holds 99 under `key(1)`. The sorted views should show the same independence: "extra" leads the view of `copied`, `key(0)` still leads the view of `original`, and the second element of the view of `assigned` has the value 99. That index is right for a map of 3 and for one of 40, because the sorted keys begin k0, k1 in both, with k10 coming only after k1.

Finally, two maps with the same entries, one built forward and one backward, should compare unequal, since equality on this class is order-sensitive, while their sorted keys agree. Running this for 3 and 40 entries covers a small and a larger map. A small `sorted_keys` helper keeps these expectations readable, because comparing vectors of strings prints the keys when a check fails, whereas vectors of pointers would print addresses. The includes already present are enough, and the new checks rely only on public members of the map.

@@ -1,5 +1,6 @@
 // The insertion-ordered map: order, assignment in place, lookups on either side of the size
-// where the index takes over, copies, and lookups on a shared map from many threads.
+// where the index takes over, copies, the view sorted by key, and lookups on a shared map
+// from many threads.
 
 #include "platform/ordered_map.h"
 
@@ -21,7 +22,27 @@
   return map;
 }
 
-// Every key present with its value, in insertion order, and nothing else found.
+std::vector<std::string> sorted_keys(const Map& map) {
+  std::vector<std::string> keys;
+  for (const Map::Entry* entry : map.sorted_by_key()) keys.push_back(entry->first);
+  return keys;
+}
+
+// The sorted view leads to every entry of this very map once, in ascending order of the keys.
+void expect_sorted_view(const Map& map) {
+  const std::vector<const Map::Entry*> sorted = map.sorted_by_key();
+  ASSERT_EQ(sorted.size(), map.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Same address, not just same value: the view must not point at copies.
+    EXPECT_EQ(map.find(sorted[i]->first), &sorted[i]->second);
+    if (i > 0) {
+      EXPECT_LT(sorted[i - 1]->first, sorted[i]->first);
+    }
+  }
+}
+
+// Every key present with its value, in insertion order, nothing else found, and the sorted
+// view in step with the entries.
 void expect_holds(const Map& map, int size) {
   ASSERT_EQ(map.size(), static_cast<std::size_t>(size));
   int i = 0;
@@ -37,6 +58,7 @@
   }
   EXPECT_EQ(map.find(key(size)), nullptr);
   EXPECT_FALSE(map.contains("absent"));
+  expect_sorted_view(map);
 }
 
 TEST(OrderedMap, LookupsHoldOnEitherSideOfTheIndexSize) {
@@ -53,6 +75,11 @@
     map.get_or_insert("late", 7);
     EXPECT_EQ((map.end() - 1)->first, "late");
     EXPECT_EQ(map.at("late"), 7);
+    // A key that sorts before the others leads the sorted view and still goes last in the map.
+    map.set("early", 8);
+    expect_sorted_view(map);
+    EXPECT_EQ(sorted_keys(map).front(), "early");
+    EXPECT_EQ((map.end() - 1)->first, "early");
   }
 }
 
@@ -71,6 +98,36 @@
     expect_holds(original, size);
     EXPECT_EQ(copied.at("extra"), 1);
     EXPECT_EQ(assigned.at(key(1)), 99);
+    // Each map's sorted view shows its own entries.
+    expect_sorted_view(copied);
+    expect_sorted_view(assigned);
+    EXPECT_EQ(sorted_keys(copied).front(), "extra");
+    EXPECT_EQ(sorted_keys(original).front(), key(0));
+    EXPECT_EQ(assigned.sorted_by_key()[1]->second, 99);
+  }
+}
+
+TEST(OrderedMap, SortedViewFollowsKeyBytes) {
+  // The last three are U+00E9, U+FFFD and U+1F600 in UTF-8.
+  const std::vector<std::string> ascending = {
+      "10", "9", "Z", "a", "aa", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  Map map;
+  for (auto k = ascending.rbegin(); k != ascending.rend(); ++k) map.set(*k, 0);
+  EXPECT_EQ(sorted_keys(map), ascending);
+  // Taking the view leaves the map in insertion order.
+  EXPECT_EQ(map.begin()->first, ascending.back());
+  EXPECT_EQ((map.end() - 1)->first, ascending.front());
+}
+
+TEST(OrderedMap, SortedViewIgnoresInsertionOrder) {
+  for (const int size : {3, 40}) {
+    SCOPED_TRACE(size);
+    const Map forward = map_of(size);
+    Map backward;
+    for (int i = size - 1; i >= 0; --i) backward.set(key(i), i);
+    EXPECT_FALSE(forward == backward);
+    expect_sorted_view(backward);
+    EXPECT_EQ(sorted_keys(forward), sorted_keys(backward));
   }
 }
 
